The functions that log an event with a detail, with one number or with two floats each put their line together by hand. Each one repeats the separators, adds the line ending itself and has to remember to append the finished line. The promise that a line is built whole and written once therefore depends on three copies agreeing, and a new kind of line would need a fourth.

Please give the line format and the single write one home that all three functions use. The text in the log must stay the same byte for byte, and callers must not need to change.

LogError, LogErrorValue and LogErrorFloats follow the same pattern today. Each starts a std::string with JoinStrings, appends its values with ", " typed out where it is needed, appends LineEnd and then calls AppendLine. AppendLine only writes what it is given, so it cannot tell whether the line ending is there. The comment at the top of the file says that every line is built whole and appended in one write, yet each of the three bodies has to uphold that on its own.

Nothing is wrong in the output now; the weakness is how easily it could go wrong. If a fourth function forgot LineEnd, the next event would run on in the same line of the log. The layout is also hard to read from the code. In LogErrorFloats the pieces ": " and ", " stand next to each other in the JoinStrings call, which looks like a slip. It is in fact the same layout as LogError with an empty detail, and the header documents it as "event: , first, second".

I want the format to be a small type in the anonymous namespace, LOGLINE. Its constructor takes the event and writes "event: ". Text, Number and Float each add one field, and a private Field puts ", " before every field except the first. Append adds LineEnd and makes the one AppendFileData call, so AppendLine is no longer needed as a separate function. Each public function then becomes a single chained statement that names its fields in order.

A smaller step would be to move only LineEnd into AppendLine. That would cure the forgotten line ending, but the separators would still be typed out in every function and the odd JoinStrings call would remain. Another option is to route LogErrorFloats through LogError, but LogError takes two ints, so the floats would have to be packed into the detail and the line would come out in a different shape. A variadic template would also work, but it is more machinery than three short calls deserve.

I also considered appending the line in the destructor, so that nobody could forget the last call. I prefer the explicit Append, because the write can fail and then calls SayLogUnwritable, which prints to standard error. That is easier to follow at a visible call than at the end of a temporary's life. The cost is that Append must be called exactly once and last, so the comment on the type says so.

The edge case that matters most is an empty field. Several callers pass an empty detail, for instance LogError("Releasing Device.", "", 0, 0) in the main loop. The present code gives "Releasing Device.: , 0, 0" and CR LF. If Field decided on the separator by checking whether anything had been added to the text, the empty detail would vanish and the line would become "Releasing Device.: 0, 0". HasField is therefore a flag that is set even when the field is empty. With it, the first Number still puts ", " in front of its 0, and the result is the same line as before. LogErrorFloats relies on the same rule by adding Text("") first.

A null detail must still be written as "NULL", and that choice moves into Text. LogError("SelectTarget", nullptr, -7, -2147483647 - 1) gives "SelectTarget: NULL, -7, -2147483648" and CR LF under the present lines. Under the new ones, the constructor writes "SelectTarget: ", Text adds "NULL" without a separator, and each Number adds ", " and its value, so the bytes are identical. A null event also behaves as it does now, because the constructor still passes the event to JoinStrings, which skips a null piece. LogErrorValue("Count", -42) has a single field, so no separator appears and the line stays "Count: -42" and CR LF.

Failure handling keeps its shape. Append fills a FILEERROR and passes it to SayLogUnwritable under the same condition as AppendLine does, with the same data pointer and size. A line that cannot be written is still lost. The opening comment needs a small rewording so that it says where its promise is now kept, and the reason it gives still holds: the log is complete after each call even if the game stops right after.

No header has to change, since LOGLINE stays private to this source file and the three public signatures are untouched. Tests should pin down the exact bytes of all three layouts: a null detail with a negative and a minimum int, an empty detail with both separators present, a single number, and two floats after the empty first field. They should compare the whole line including CR LF, because a missing separator or line ending is exactly the mistake this arrangement is meant to rule out.

@@ -1,5 +1,6 @@
-// Every log line is built whole and appended in one write, so the log on disk
-// is complete after each call even if the game stops with an error right after.
+// A LOGLINE builds every log line whole and appends it in one write, so the log
+// on disk is complete after each call even if the game stops with an error
+// right after.
 // A line that cannot be written is lost: logging never stops the game, but the
 // first loss of a run is said on standard error, since a folder that takes no
 // log takes none of the later lines either.
@@ -16,12 +17,34 @@
 
 constexpr char LineEnd[] = "\r\n";
 
-void AppendLine(const std::string& line)
-{
-    FILEERROR error;
-    if (!AppendFileData(EventLogName, line.data(), static_cast<int>(line.size()), &error))
-        SayLogUnwritable(error);
-}
+// One line of the log: "event: ", its fields with ", " between them, and LineEnd. Append is called once, last.
+class LOGLINE {
+public:
+    explicit LOGLINE(const char* event) : Line(JoinStrings(event, ": ")) {}
+    LOGLINE& Text(const char* text) { return Field(text != nullptr ? text : "NULL"); }
+    LOGLINE& Number(int number) { return Field(std::to_string(number)); }
+    LOGLINE& Float(float value) { return Field(FloatToText(value)); }
+    void Append()
+    {
+        Line += LineEnd;
+        FILEERROR error;
+        if (!AppendFileData(EventLogName, Line.data(), static_cast<int>(Line.size()), &error))
+            SayLogUnwritable(error);
+    }
+
+private:
+    LOGLINE& Field(const std::string& field)
+    {
+        if (HasField)
+            Line += ", ";
+        HasField = true;
+        Line += field;
+        return *this;
+    }
+
+    std::string Line;
+    bool HasField = false;  // set by an empty field too, so that the next one still gets its separator
+};
 
 }  // namespace
 
@@ -60,28 +83,15 @@
 
 void LogError(const char* event, const char* detail, int first, int second)
 {
-    std::string line = JoinStrings(event, ": ", detail != nullptr ? detail : "NULL", ", ");
-    line += std::to_string(first);
-    line += ", ";
-    line += std::to_string(second);
-    line += LineEnd;
-    AppendLine(line);
+    LOGLINE(event).Text(detail).Number(first).Number(second).Append();
 }
 
 void LogErrorValue(const char* event, int number)
 {
-    std::string line = JoinStrings(event, ": ");
-    line += std::to_string(number);
-    line += LineEnd;
-    AppendLine(line);
+    LOGLINE(event).Number(number).Append();
 }
 
 void LogErrorFloats(const char* event, float first, float second)
 {
-    std::string line = JoinStrings(event, ": ", ", ");
-    line += FloatToText(first);
-    line += ", ";
-    line += FloatToText(second);
-    line += LineEnd;
-    AppendLine(line);
+    LOGLINE(event).Text("").Float(first).Float(second).Append();
 }
